The certificate tests cover three sites: one signed directly by the agency's root, one from an unknown authority, and one issued for another host name. Administrators meet more set-ups than that. Please cover sites whose certificate comes from an intermediate authority, both when the site sends the intermediate and when it does not. Also cover certificates that list several names, name another IP address, or give the address only as a DNS name or in the common name. The tests should also show that a refused site receives no page request, while an accepted one does.

The present tests stand on three servers, held in `m_untrusted`, `m_wrongHost` and `m_trusted`. The refused ones are chosen by a `wrongHost` boolean, so the data function can describe exactly two problems. The accepted case has no data at all and opens `m_trusted` directly. That leaves out the certificates an agency is likely to deploy: ones issued through an intermediate, and ones where the administrator put the address in the wrong field.

The intermediate case matters most to me. `MakeServerCertificate` takes any authority name, but the authorities that `initTestCase` makes are the agency's root and `stranger`, both through `MakeAuthority`, so every chain is one step long. A real site often sits one level lower. Whether it loads then depends on whether the server sends the intermediate along with its own certificate, because only the root is in the user's store.

Two outcomes follow. If the site sends the intermediate, the engine can build a path from the site's certificate to the root, and the page must load. If it does not, the engine has no path to anything it trusts. That is the same situation as the existing `untrusted` site, so the page should give the same reason line, that the issuer is not trusted on this machine. I rely here on Chromium's verifier reporting an unknown issuer in both cases.

The name problems work the same way. The present wrong-name certificate carries `DNS:other.example` while the site is opened at `https://127.0.0.1` with a port. Chromium compares an IP address in the URL only with the IP entries of the subject alternative name. So `IP:127.0.0.2`, `DNS:127.0.0.1`, and a certificate with no such extension but with `127.0.0.1` as its common name all fail the comparison. They should all produce the existing reason line about the name not matching.

Take the certificate whose common name is `127.0.0.1`. Under the present lines it cannot be made: `MakeServerCertificate` always writes a `subjectAltName` line and uses the file name as the common name. With the new lines its table entry has a null `subjectAltName`, so the extension file holds only `extendedKeyUsage=serverAuth` and `basicConstraints=CA:FALSE`, and the subject becomes `/CN=127.0.0.1`. The expected text is `原因：证书上的名称与网站的地址不符。`.

For the accepted side, take `DNS:other.example,IP:127.0.0.1`. The present wrong-name site has only the first of those entries and is refused. The new site has both, so the IP entry matches and the page body must read `secure`. This pins down that a non-matching name beside the right one does no harm.

More member pointers and more boolean columns would be the smallest step, but nine sites would make that unreadable. I prefer one table, `kSiteCertificates`, that states for each site its authority, common name, alternative names and whether it sends its authority. `initTestCase` walks it to make the certificates and start the servers, which go into a map by name. The data rows then only name a site and, for refused ones, the reason. The existing three sites become entries with the same values they have now.

The signing commands should exist only once. An intermediate needs the same two `openssl` runs as a server certificate, a request and then a signature by the authority, and differs only in its extensions. So I keep those runs in a common helper that takes the common name and the extension text. `MakeServerCertificate` and `MakeIntermediateAuthority` supply what differs. The intermediate gets `CA:TRUE` and the key usage for signing certificates; without them the engine would rightly reject the chain.

To make a site send its intermediate, I append the authority's certificate to the site's own `.crt` file. As far as I know, httplib loads that file as a certificate chain, so the server sends everything in it, its own certificate first. The order matters because the private key belongs to the first certificate. The files are PEM text, so appending one to the other is enough, and the server class needs no extra parameter.

One trap is that an engine may remember an intermediate it has already received. If both chain sites shared one, the incomplete chain might be completed from the other visit, and the result would depend on test order. I therefore give them separate intermediates, both signed by the agency's root. The missing one is never sent by any server and never put in the trust store, so the refusal holds whichever row runs first or alone.

The other gap is what the site sees. The present test checks that the visible text does not contain `secure`, which shows the content was not displayed but says nothing about whether the site was asked for it. Certificate verification comes before the HTTP request, so a refused site should get none. I count requests in a pre-routing handler, which covers any path, including a favicon request, and returns `Unhandled` so that the existing route still answers.

A count of zero proves little if the counter never works. The accepted rows therefore check that the count is above zero. I do not ask for exactly one, since the browser may fetch other paths by itself. The handler runs before the answer goes out, so once the page body can be read its request is already counted. The counter is atomic because httplib serves requests on its own threads while the test reads it on the main one. Each row has its own site, so rows do not disturb each other's counts.

The start-up order stays: certificates first, then the trust store, then the servers, then the engine. The single `valid()` check over three servers becomes one check per server that names the failing site, and it still runs before `StartEngine`. `cleanupTestCase` clears the map, which destroys each server and so stops it and joins its thread, as the three resets do now.

I leave out an expired certificate and one with two faults at once. The reason lines in these tests cover only the issuer and the name, so the wording for an expired certificate would be a guess, and a double fault depends on which error the engine ranks first. What the tests should pin down is the two known reasons across their realistic causes, the accepted variants, and the request counts on both sides. The existing checks on the address, the trust command and the absence of links apply to every refused row.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,36 @@
 // The README's command, as an administrator types it.
 constexpr char kTrustCommand[] =
     "certutil -d sql:$HOME/.pki/nssdb -A -t \"C,,\" -n 机构根证书 -i 机构根证书.crt";
+
+// Intermediate authorities, both signed by the agency's root. Each signs for one site only, so an
+// intermediate that the engine received from one site cannot complete the chain of the other.
+constexpr char kSentIntermediate[] = "intermediate";
+constexpr char kMissingIntermediate[] = "missing-intermediate";
+
+// The certificate of one test site.
+struct SiteCertificate {
+    const char* name;            // names its files, and its site in the test rows
+    const char* authority;       // the authority that signs it
+    const char* commonName;
+    const char* subjectAltName;  // null for a certificate without this extension
+    bool sendsAuthority;         // the site sends its authority's certificate after its own
+};
+
+// Every site is opened at 127.0.0.1.
+constexpr SiteCertificate kSiteCertificates[] = {
+    // Accepted.
+    {"trusted", "机构根证书", "trusted", "IP:127.0.0.1", false},
+    {"several-names", "机构根证书", "several-names", "DNS:other.example,IP:127.0.0.1", false},
+    {"chained", kSentIntermediate, "chained", "IP:127.0.0.1", true},
+    // No path to an authority in the trust store.
+    {"untrusted", "stranger", "untrusted", "IP:127.0.0.1", false},
+    {"broken-chain", kMissingIntermediate, "broken-chain", "IP:127.0.0.1", false},
+    // The address is not among the certificate's IP entries, the only ones that count for it.
+    {"wronghost", "机构根证书", "wronghost", "DNS:other.example", false},
+    {"other-address", "机构根证书", "other-address", "IP:127.0.0.2", false},
+    {"address-as-dns", "机构根证书", "address-as-dns", "DNS:127.0.0.1", false},
+    {"common-name-only", "机构根证书", "127.0.0.1", nullptr, false},
+};
 
 // An https server on the loopback interface with the given certificate.
 class HttpsTestServer {
@@ -25,6 +57,12 @@
     HttpsTestServer(const QString& certificate, const QString& key)
         : m_server(certificate.toLocal8Bit().constData(), key.toLocal8Bit().constData())
     {
+        // Counts every request that reaches the site, whatever its path, and leaves the answer to
+        // the routes.
+        m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/", [](const httplib::Request&, httplib::Response& response) {
             // The body text "secure" is what the tests look for to tell whether the site's own
             // content was shown.
@@ -48,10 +86,14 @@
 
     bool valid() const { return m_server.is_valid() && m_port > 0; }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(m_port)); }
+    // How many requests came so far; a connection given up over the certificate brings none.
+    int requests() const { return m_requests; }
 
 private:
     httplib::SSLServer m_server;
     int m_port = 0;
+    // Written on the server's threads, read by the test.
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -70,25 +112,28 @@
 
     void certificateProblemShowsTheChinesePage_data();
     void certificateProblemShowsTheChinesePage();
+    void certificateOfTheTrustedAgencyLoads_data();
     void certificateOfTheTrustedAgencyLoads();
 
 private:
     bool Run(const QString& program, const QStringList& arguments);
     bool MakeAuthority(const QString& name);
-    bool MakeServerCertificate(const QString& name, const QString& authority,
-                               const QString& subjectAltName);
+    bool MakeSignedCertificate(const QString& name, const QString& commonName,
+                               const QString& authority, const QByteArray& extensions);
+    bool MakeIntermediateAuthority(const QString& name);
+    bool MakeServerCertificate(const SiteCertificate& site);
     // Path of a file inside the temporary home.
     QString File(const QString& name) const { return m_home.filePath(name); }
     bool OpenMainWindow(const QUrl& url, const QString& title);
     BrowserPage* MainBrowser() const { return m_bench.MainBrowser(); }
+    // The running site with that name in kSiteCertificates.
+    HttpsTestServer& Site(const QString& name) const { return *m_sites.at(name); }
 
     // Declared first, so it is destroyed last, after the servers and the bench that use files in
     // it.
     QTemporaryDir m_home;
     BrowserTestBench m_bench;
-    std::unique_ptr<HttpsTestServer> m_untrusted;
-    std::unique_ptr<HttpsTestServer> m_wrongHost;
-    std::unique_ptr<HttpsTestServer> m_trusted;
+    std::map<QString, std::unique_ptr<HttpsTestServer>> m_sites;
 };
 
 // Runs a tool in the temporary home, so relative file names in its arguments resolve there, with
@@ -122,20 +167,22 @@
                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
-bool CertificateTest::MakeServerCertificate(const QString& name, const QString& authority,
-                                            const QString& subjectAltName)
-{
-    QFile extensions(File(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+// Makes a key and a certificate signed by the authority, written as name.key and name.crt, valid
+// for 30 days. `extensions` holds the certificate's extensions, one to a line, as openssl reads
+// them.
+bool CertificateTest::MakeSignedCertificate(const QString& name, const QString& commonName,
+                                            const QString& authority, const QByteArray& extensions)
+{
+    QFile extensionFile(File(name + QStringLiteral(".ext")));
+    if (!extensionFile.open(QIODevice::WriteOnly))
         return false;
-    extensions.write("subjectAltName=" + subjectAltName.toUtf8() +
-                     "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
-    extensions.close();
+    extensionFile.write(extensions);
+    extensionFile.close();
     return Run(QStringLiteral("openssl"),
                {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                 QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=") + name}) &&
+                QStringLiteral("/CN=") + commonName}) &&
            Run(QStringLiteral("openssl"),
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 name + QStringLiteral(".csr"), QStringLiteral("-CA"), authority + QStringLiteral(".crt"),
@@ -145,6 +192,35 @@
                 name + QStringLiteral(".crt")});
 }
 
+// Makes an authority that the agency's root signed and that may sign certificates itself.
+bool CertificateTest::MakeIntermediateAuthority(const QString& name)
+{
+    return MakeSignedCertificate(name, name, QStringLiteral("机构根证书"),
+                                 "basicConstraints=critical,CA:TRUE\n"
+                                 "keyUsage=critical,keyCertSign,cRLSign\n");
+}
+
+bool CertificateTest::MakeServerCertificate(const SiteCertificate& site)
+{
+    const QString name = QString::fromUtf8(site.name);
+    const QString authority = QString::fromUtf8(site.authority);
+    QByteArray extensions("extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
+    if (site.subjectAltName) {
+        extensions += "subjectAltName=";
+        extensions += site.subjectAltName;
+        extensions += "\n";
+    }
+    if (!MakeSignedCertificate(name, QString::fromUtf8(site.commonName), authority, extensions))
+        return false;
+    if (!site.sendsAuthority)
+        return true;
+    // The server sends every certificate in its file; its own must stay the first.
+    QFile chain(File(name + QStringLiteral(".crt")));
+    QFile issuer(File(authority + QStringLiteral(".crt")));
+    return chain.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           issuer.open(QIODevice::ReadOnly) && chain.write(issuer.readAll()) > 0;
+}
+
 // Order matters: every certificate exists before a server loads it, the agency's authority is in
 // the store before the engine starts, and the engine starts last.
 void CertificateTest::initTestCase()
@@ -152,12 +228,10 @@
     QVERIFY(m_home.isValid());
     QVERIFY(MakeAuthority(QStringLiteral("机构根证书")));
     QVERIFY(MakeAuthority(QStringLiteral("stranger")));
-    QVERIFY(MakeServerCertificate(QStringLiteral("trusted"), QStringLiteral("机构根证书"),
-                                  QStringLiteral("IP:127.0.0.1")));
-    QVERIFY(MakeServerCertificate(QStringLiteral("wronghost"), QStringLiteral("机构根证书"),
-                                  QStringLiteral("DNS:other.example")));
-    QVERIFY(MakeServerCertificate(QStringLiteral("untrusted"), QStringLiteral("stranger"),
-                                  QStringLiteral("IP:127.0.0.1")));
+    QVERIFY(MakeIntermediateAuthority(QString::fromUtf8(kSentIntermediate)));
+    QVERIFY(MakeIntermediateAuthority(QString::fromUtf8(kMissingIntermediate)));
+    for (const SiteCertificate& site : kSiteCertificates)
+        QVERIFY2(MakeServerCertificate(site), site.name);
 
     // The user's trust store, as the engine creates it on its first start,
     // then the agency's authority added the README's way.
@@ -173,24 +247,20 @@
     // relative 机构根证书.crt resolves in the working directory that Run sets.
     QVERIFY(Run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(kTrustCommand)}));
 
-    m_untrusted = std::make_unique<HttpsTestServer>(File(QStringLiteral("untrusted.crt")),
-                                                    File(QStringLiteral("untrusted.key")));
-    m_wrongHost = std::make_unique<HttpsTestServer>(File(QStringLiteral("wronghost.crt")),
-                                                    File(QStringLiteral("wronghost.key")));
-    m_trusted = std::make_unique<HttpsTestServer>(File(QStringLiteral("trusted.crt")),
-                                                  File(QStringLiteral("trusted.key")));
-    // One check covers all three servers, so a port that failed to bind stops the test case before
-    // the engine starts.
-    QVERIFY(m_untrusted->valid() && m_wrongHost->valid() && m_trusted->valid());
+    for (const SiteCertificate& site : kSiteCertificates) {
+        const QString name = QString::fromUtf8(site.name);
+        m_sites[name] = std::make_unique<HttpsTestServer>(File(name + QStringLiteral(".crt")),
+                                                          File(name + QStringLiteral(".key")));
+        // A port that failed to bind stops the test case before the engine starts.
+        QVERIFY2(Site(name).valid(), site.name);
+    }
     QVERIFY(m_bench.StartEngine());
 }
 
 // Stops the servers and joins their threads before the test object and its temporary home go away.
 void CertificateTest::cleanupTestCase()
 {
-    m_untrusted.reset();
-    m_wrongHost.reset();
-    m_trusted.reset();
+    m_sites.clear();
 }
 
 void CertificateTest::cleanup()
@@ -207,21 +277,27 @@
     return m_bench.OpenMainWindow(url, title);
 }
 
-// One row for the untrusted-authority server and one for the wrong-name server, each with the
-// reason line it must show.
+// One row for each refused site, with the reason line its page must show.
 void CertificateTest::certificateProblemShowsTheChinesePage_data()
 {
-    QTest::addColumn<bool>("wrongHost");
+    const QString issuerReason = QStringLiteral("原因：证书的颁发机构不受本机信任。");
+    const QString nameReason = QStringLiteral("原因：证书上的名称与网站的地址不符。");
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("issuer not trusted") << false << QStringLiteral("原因：证书的颁发机构不受本机信任。");
-    QTest::newRow("name of another host") << true << QStringLiteral("原因：证书上的名称与网站的地址不符。");
+    QTest::newRow("issuer not trusted") << QStringLiteral("untrusted") << issuerReason;
+    QTest::newRow("intermediate not sent") << QStringLiteral("broken-chain") << issuerReason;
+    QTest::newRow("name of another host") << QStringLiteral("wronghost") << nameReason;
+    QTest::newRow("another IP address") << QStringLiteral("other-address") << nameReason;
+    QTest::newRow("address as a DNS name") << QStringLiteral("address-as-dns") << nameReason;
+    QTest::newRow("address only in the common name")
+        << QStringLiteral("common-name-only") << nameReason;
 }
 
 void CertificateTest::certificateProblemShowsTheChinesePage()
 {
-    QFETCH(bool, wrongHost);
+    QFETCH(QString, site);
     QFETCH(QString, reason);
-    const QUrl url = wrongHost ? m_wrongHost->url() : m_untrusted->url();
+    const QUrl url = Site(site).url();
     QVERIFY(OpenMainWindow(url, QStringLiteral("无法安全连接")));
 
     // innerText gives the page as the user reads it, so the checks below match visible text only.
@@ -236,14 +312,28 @@
              0);
     // The site's own body text must not appear, so the content behind the error was not shown.
     QVERIFY(!text.contains(QStringLiteral("secure")));
+    // Nor was the site asked for it: the connection ended at the certificate.
+    QCOMPARE(Site(site).requests(), 0);
+}
+
+// One row for each site whose certificate leads to the agency's root and carries its address.
+void CertificateTest::certificateOfTheTrustedAgencyLoads_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("signed by the root") << QStringLiteral("trusted");
+    QTest::newRow("address among several names") << QStringLiteral("several-names");
+    QTest::newRow("intermediate sent by the site") << QStringLiteral("chained");
 }
 
 void CertificateTest::certificateOfTheTrustedAgencyLoads()
 {
-    QVERIFY(OpenMainWindow(m_trusted->url(), QStringLiteral("安全页面")));
+    QFETCH(QString, site);
+    QVERIFY(OpenMainWindow(Site(site).url(), QStringLiteral("安全页面")));
 
     QCOMPARE(RunScript(MainBrowser(), QStringLiteral("document.body.innerText")).toString(),
              QStringLiteral("secure"));
+    // Shows that the count works, so that the refused sites' zero means something.
+    QVERIFY(Site(site).requests() > 0);
 }
 
 QTEST_MAIN(CertificateTest)
